When a time or money value cannot be shown properly, the log should say which call failed and why. Today a rejected time gives no reason, and huge values are written out digit by digit. A bad amount passed to FormatCurrency is blamed on ToLocalCurrencyString, and an amount too large to show is capped silently. A format with a negative or oversized decimal count leads to undefined arithmetic; it should be reported and shown with the default two decimals. Pinning a locale that has no currency format should leave a warning. Text for valid input must stay as it is.

The time conversion and the money formatting both have to deal with input they cannot show, and they do it unevenly. Some cases log a vague line, one logs the wrong function name, and others log nothing. Since the returned text is always something plausible, such as "0:00" or a dollar amount, the log is the only place where a developer can learn that the input was bad. That makes the wording and the coverage of those lines the thing to fix.

In Milliseconds, one condition covers two different failures: a value that is not finite, and a value above 9.0e15 seconds. Both produce "cannot show ... seconds as a time" with no reason. For nan the cause can be guessed, but for a large finite number a reader has to find the limit in the source. I split the condition so that the first message ends with "not a finite number" and the second one states the limit.

The number itself is also hard to read. std::to_string uses fixed notation, so ToTimeStringMinutesSeconds(1e20f) currently logs 100000002004087734272.000000 seconds. With snprintf and "%.9g" the same float becomes 1.00000002e+20. Nine significant digits are enough to tell any two floats apart, so a value just over the limit does not print as the limit itself. The forms for nan and infinity do not change, because both conversions spell them the same way.

FormatCurrency has a hard-coded ToLocalCurrencyString in its error text. That is right when the call arrives through one of the two wrappers, but the function is public and the money pill on the game board calls it directly. A nan coming from there is logged under a function that was never called, which sends the reader to the wrong call sites. The message should carry the name of the function that was really used.

The public signature has to stay, so I cannot add a name parameter to FormatCurrency. Instead the body becomes FormatAmount in an unnamed namespace, with an op argument like the one Milliseconds already takes. FormatCurrency and both ToLocalCurrencyString overloads pass their own names to it. I considered dropping the function name from the message, but the time functions already report theirs, and the name is the most useful part of the line.

Next is the cap on huge amounts. The count of smallest units is limited to 1.8e19 because converting a larger double to uint64_t is undefined. The cap is correct, but it is silent, and the resulting text is simply a different amount. FormatCurrency(1e20, format, false) with a US English format of two decimals has 1e22 units, which are cut to 1.8e19, and it prints $180,000,000,000,000,000.00 with no trace in the log.

I keep that text and add an error line: "amount 1e+20 is too large, cut to the limit of 1.8e+17". The limit in the message is the unit cap divided by scale, so it is in the same currency units as the amount beside it. With wholeUnits set, scale is 1 and the limit reads 1.8e+19. Returning zero, as the non-finite case does, would be a worse answer for a player with a very large balance, and it would change a result that callers get today.

The decimals field is the most serious gap, because CurrencyFormat is a public struct and a caller can fill it with anything. With decimals at -1, scale is 0.1, and casting it to uint64_t gives 0. The next two lines then divide by zero and take a remainder by zero. With decimals at 20, scale is 1e20, which does not fit in a uint64_t, so the cast itself is undefined. Neither case is checked at present.

The valid range follows from the arithmetic. Ten to the power of 19 is the largest power of ten below the uint64_t maximum, so 0 to 19 is what the division can handle. I allow the whole range rather than a tighter one that looks sensible for money, because every count in it is well defined today and should keep its result. The check uses the local decimals, which is already 0 for whole units, so a bad field that is not used does not cause a message.

For a count outside the range I fall back to the default of the struct, which is 2, and log both the bad count and the locale of the format. So 12.5 with decimals of -1 gives a number part of 12.50 under the new lines, instead of a division by zero. Clamping to the nearest bound is the obvious alternative, but clamping 20 to 19 leaves room only for amounts up to 1.8 before the unit cap applies. Two decimals give a readable amount in both directions.

The last gap is SetCurrencyLocale, which stores whatever it is given. A misspelled name is accepted, and the only symptom is money in the US English format. CurrencyFormatFor cannot tell its caller whether it found a row or fell back, so I move its search into FindFormat, which returns a null pointer when neither the territory nor the language matches. CurrencyFormatFor then applies the fallback itself, and it still answers en_US for a name such as xx_YY.

I put the warning in SetCurrencyLocale and not in CurrencyFormatFor. The lookup runs each time the device format is needed, so a warning there would repeat for every price, and a plain "C" locale in the environment is normal on build machines. Pinning is a single deliberate act, so one line at that moment is enough. It is a warning and not an error because the name is still stored and the fallback is defined behaviour. An empty name stays quiet, because it means going back to the environment.

Results for valid input do not move. The time functions still return "0:00" and "0:00:00" when the conversion fails, a non-finite amount is still treated as zero, and rounding and sign handling are not touched. The existing phrases "cannot show", "seconds as a time" and "not an amount" remain in the messages, so a search for them still finds the lines. The one change in that wording for a direct FormatCurrency call is the function name.

Tests can use LogCapture to pin this down. One should check that nan and 1e20f give different reasons from the time functions. Another should pass nan to FormatCurrency and to ToLocalCurrencyString and look for the matching name in each line. The decimals check needs -1, 0, 19 and 20, with no message for the middle two when the amount is 1. Finally, pinning xx_YY should log one warning, while de_AT and an empty name should log none.

@@ -18,14 +18,37 @@
 namespace Zenn::ExtensionMethods {
 namespace {
 
-// |value| in whole milliseconds; false when it is not a number we can show.
+// The longest time we convert: 9.0e15 seconds is 9.0e18 milliseconds, just under the int64_t
+// maximum of about 9.22e18.
+constexpr double kMaxSeconds = 9.0e15;
+// The largest count of smallest units we convert, just under the uint64_t maximum of about 1.84e19.
+constexpr double kMaxUnits = 1.8e19;
+// 10^19 is the largest power of ten that fits in a uint64_t.
+constexpr int kMaxDecimals = 19;
+
+// A number for an error line. Huge values come out in exponent form instead of digit by digit, and
+// nine digits tell any two floats apart.
+std::string NumberText(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", value);
+  return buf;
+}
+
+// op is the public function that was called, so that the line leads to the right call sites.
+void LogProblem(const char* op, const std::string& problem) {
+  platform::Debug::LogError(std::string("Error - ") + op + " - " + problem);
+}
+
+// |value| in whole milliseconds; false, with the reason logged, when it is not a number we can show.
 bool Milliseconds(float value, const char* op, int64_t& ms) {
   double v = std::fabs(static_cast<double>(value));
-  // The limit keeps the multiplication below in range: 9.0e15 seconds is 9.0e18 milliseconds, just
-  // under the int64_t maximum of about 9.22e18.
-  if (!std::isfinite(v) || v > 9.0e15) {
-    platform::Debug::LogError(std::string("Error - ") + op + " - cannot show " + std::to_string(value) +
-                              " seconds as a time");
+  if (!std::isfinite(v)) {
+    LogProblem(op, "cannot show " + NumberText(value) + " seconds as a time: not a finite number");
+    return false;
+  }
+  if (v > kMaxSeconds) {
+    LogProblem(op, "cannot show " + NumberText(value) + " seconds as a time: the limit is " +
+                       NumberText(kMaxSeconds));
     return false;
   }
   ms = static_cast<int64_t>(std::llround(v * 1000.0));
@@ -53,6 +76,22 @@
   return table;
 }
 
+// The row for a locale name, by territory first and then by language; null when neither is known.
+const CurrencyFormat* FindFormat(std::string_view name) {
+  // "de_DE.UTF-8@euro" -> "de_DE"; "de-DE" is accepted too.
+  std::string key(name.substr(0, name.find_first_of(".@")));
+  for (char& ch : key)
+    if (ch == '-') ch = '_';
+  const auto& table = Table();
+  for (const auto& f : table)
+    if (f.locale == key) return &f;
+  std::string language = key.substr(0, key.find('_'));
+  if (!language.empty())
+    for (const auto& f : table)
+      if (f.locale.compare(0, f.locale.find('_'), language) == 0) return &f;
+  return nullptr;
+}
+
 std::string& Override() {
   static std::string name;
   return name;
@@ -102,17 +141,32 @@
   return buf;
 }
 
-std::string FormatCurrency(double value, const CurrencyFormat& f, bool wholeUnits) {
+namespace {
+
+// The work behind the public money functions; op is the one that was called.
+std::string FormatAmount(double value, const CurrencyFormat& f, bool wholeUnits, const char* op) {
   if (!std::isfinite(value)) {
-    platform::Debug::LogError("Error - ToLocalCurrencyString - not an amount: " + std::to_string(value));
+    LogProblem(op, "not an amount: " + NumberText(value));
     value = 0.0;
   }
   int decimals = wholeUnits ? 0 : f.decimals;
+  // The scale becomes an integer divisor below: a negative count would make it 0, and a count above
+  // the limit would not fit.
+  if (decimals < 0 || decimals > kMaxDecimals) {
+    int fallback = CurrencyFormat{}.decimals;
+    LogProblem(op, "format \"" + f.locale + "\" has " + std::to_string(decimals) + " decimals, not 0 to " +
+                       std::to_string(kMaxDecimals) + "; using " + std::to_string(fallback));
+    decimals = fallback;
+  }
   double scale = std::pow(10.0, decimals);
   // Halves away from zero, as money is usually shown.
   double units = std::round(std::fabs(value) * scale);
   // Converting a double beyond the uint64_t range is undefined, so huge amounts are capped first.
-  if (units > 1.8e19) units = 1.8e19;
+  if (units > kMaxUnits) {
+    LogProblem(op, "amount " + NumberText(value) + " is too large, cut to the limit of " +
+                       NumberText(kMaxUnits / scale));
+    units = kMaxUnits;
+  }
   auto scaled = static_cast<uint64_t>(units);
   auto whole = scaled / static_cast<uint64_t>(scale);
   auto fraction = scaled % static_cast<uint64_t>(scale);
@@ -128,22 +182,23 @@
   return sign + f.prefix + number + f.suffix;
 }
 
-std::string ToLocalCurrencyString(float value) { return FormatCurrency(value, DeviceCurrencyFormat(), false); }
-std::string ToLocalCurrencyString(int value) { return FormatCurrency(value, DeviceCurrencyFormat(), true); }
+}  // namespace
+
+std::string FormatCurrency(double value, const CurrencyFormat& f, bool wholeUnits) {
+  return FormatAmount(value, f, wholeUnits, "FormatCurrency");
+}
+
+std::string ToLocalCurrencyString(float value) {
+  return FormatAmount(value, DeviceCurrencyFormat(), false, "ToLocalCurrencyString");
+}
+
+std::string ToLocalCurrencyString(int value) {
+  return FormatAmount(value, DeviceCurrencyFormat(), true, "ToLocalCurrencyString");
+}
 
 const CurrencyFormat& CurrencyFormatFor(std::string_view name) {
-  // "de_DE.UTF-8@euro" -> "de_DE"; "de-DE" is accepted too.
-  std::string key(name.substr(0, name.find_first_of(".@")));
-  for (char& ch : key)
-    if (ch == '-') ch = '_';
-  const auto& table = Table();
-  for (const auto& f : table)
-    if (f.locale == key) return f;
-  std::string language = key.substr(0, key.find('_'));
-  if (!language.empty())
-    for (const auto& f : table)
-      if (f.locale.compare(0, f.locale.find('_'), language) == 0) return f;
-  return table.front();
+  const CurrencyFormat* f = FindFormat(name);
+  return f ? *f : Table().front();
 }
 
 const CurrencyFormat& DeviceCurrencyFormat() {
@@ -152,6 +207,12 @@
   return CurrencyFormatFor(Override().empty() ? EnvironmentLocale() : Override());
 }
 
-void SetCurrencyLocale(std::string localeName) { Override() = std::move(localeName); }
+void SetCurrencyLocale(std::string localeName) {
+  // Warned about here and not in the lookup, which runs again for every amount shown.
+  if (!localeName.empty() && !FindFormat(localeName))
+    platform::Debug::LogWarning("SetCurrencyLocale - no currency format for \"" + localeName + "\"; using " +
+                                Table().front().locale);
+  Override() = std::move(localeName);
+}
 
 }  // namespace Zenn::ExtensionMethods
